The self-update tests can block without end when the launcher misbehaves. If it keeps running but prints no serving line, the wait for that line never returns. If it ignores SIGTERM, the cleanup waits for it forever. An event stream that keeps sending data without closing is read for as long as it lasts. A broken launcher should give a failed test, not a stuck run. Put a time limit on these three waits, make sure the launcher is gone after cleanup, have a missing serving line say why in the failure message, and cover the limits with tests.

The helper next_serving_line reads the launcher's output one byte at a time with a blocking ::read. It stops on a serving line, on 512 bytes without a newline, or when ::read returns something other than 1. A launcher that stays alive and silent causes none of these. Its end of the pipe stays open, so ::read neither returns a byte nor reports end of stream, and the test sits there.

Cleanup has the same weakness. Both tests declare a local struct Reap whose destructor sends SIGTERM and then calls waitpid with no options. That is enough for a launcher that honours the signal. One that is stuck in a handler, or ignores the signal, leaves the destructor waiting for good. The destructor also runs after a failed ASSERT, which is exactly when the launcher is most likely to be in a bad state.

The third wait is half guarded. subscribe_events sets SO_RCVTIMEO to 30 seconds, and its comment says that a stream that never closes cannot hang the test. That holds only for a stream that goes quiet. The timeout applies to each read separately, so a server that sends something every few seconds without closing keeps read_to_end in its loop, and the thread that runs it never finishes.

For the serving line I want one deadline for the whole call, not a fresh timeout per byte. A per-byte limit would have the same flaw as the stream: a launcher that prints unrelated lines regularly would never exhaust it. So the deadline is fixed on entry, and before each byte a small helper, readable_before, polls the descriptor for the time that remains. It rounds the remainder up to whole milliseconds, so it does not spin on a zero timeout just before the deadline, and it polls again after EINTR.

Polling keeps the property that the existing comment insists on: the helper takes nothing past the line from the pipe. The serving line printed after the restart therefore still waits there for the next call. A buffered reader would be faster, but it would need state shared between calls, and speed does not matter for a handful of short lines.

The shared header has a ChildProcess class whose read_line waits at most 60 seconds by default and whose end method sends SIGKILL five seconds after SIGTERM. I considered moving these tests onto it, but it keeps its pid private, while the tests here start the launcher with spawn_with_output and work with the pid directly. I take over its two limits, 60 seconds for the line and five for the end, so the launcher gets the same patience here as there.

Reap moves to namespace scope, so both tests share one definition. After SIGTERM it calls waitpid with WNOHANG every 20 milliseconds. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is nothing to wait for, and the loop ends. Once the grace period is over it sends SIGKILL and makes one blocking waitpid, which is safe because a process cannot ignore that signal.

For the stream I keep the 30-second socket timeout and add a limit of 120 seconds in read_to_end, checked before each read. Putting poll in front of the read would make the socket timeout pointless and would stretch the wait on a quiet stream from 30 seconds to the full limit. With the check in the loop, a quiet stream still ends after 30 seconds, and a chatty one ends at the limit plus at most one more read. An update that really took longer than two minutes would now be cut short, but that seems very unlikely for a package served on the same machine.

I do not make the test fail merely because the stream stopped on a timeout and not on a close. read_to_end treats the two alike today, and whether the launcher always closes the connection cleanly across its restart still has to be checked. The stages collected from the stream remain the evidence that the test judges.

A nullopt from next_serving_line currently does not say what happened. With a deadline there are three causes, so the function takes a why string, in the manner of TestWorld::start, and the assertions print it. The texts are "no serving line in time", "the output ended before a serving line" and "a line reached 512 bytes without a newline". The assertion after the restart keeps its own wording and adds the cause to it.

Take an output that holds "starting\nserv" while the writer stays open. Under the present lines, "starting" is skipped, the four bytes of "serv" are collected, and the next ::read blocks for as long as the writer lives. Under the new lines and a limit of 50 milliseconds, the same bytes are consumed, the deadline passes, and the result is nullopt with "no serving line in time". If the writer then closes, poll reports the descriptor as ready, ::read returns 0, and the next call answers nullopt with "the output ended before a serving line".

For cleanup, take a shell that ignores SIGTERM and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so the present destructor would wait the full 60 seconds. With a grace period of 100 milliseconds, the new one sends SIGKILL shortly after that time and reaps the child.

Both examples become tests, since a limit that nobody exercises is easy to lose. The pipe test does not depend on how fast the machine is, because no serving line can ever arrive. The cleanup test waits until the shell has printed its word, which proves that the trap is in place, and afterwards expects waitpid to return -1 because no such child is left. Waiting for that word inside the scope of Reap means that a failure there still cleans up.

The stream limit gets a test as well, reading /dev/zero, which always has data and never ends. Under the present loop that read would go on until memory ran out. With a limit of one millisecond it returns, and the test checks that what came back is only zero bytes. The limits are default values, so the update tests use the generous ones while these tests stay short. The comment in subscribe_events also has to change, because it claims more for the socket timeout than the timeout delivers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,13 +28,38 @@
   std::string token;
 };
 
+// Waits until `fd` has bytes to read or has ended; false when `give_up` comes first or the
+// descriptor cannot be polled.
+bool readable_before(int fd, std::chrono::steady_clock::time_point give_up) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads one byte at a time so nothing past the line is taken from the pipe. The next serving line,
 // printed after a restart, stays there for a later call. Lines without "serving " and both markers
-// are skipped. End of stream, or 512 bytes with no newline, answers nullopt.
-std::optional<Serving> next_serving_line(int fd) {
+// are skipped. End of stream, 512 bytes with no newline, or no serving line within `limit` answers
+// nullopt, with the reason in `why`.
+std::optional<Serving> next_serving_line(
+    int fd, std::string& why, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   std::string line;
   char c = 0;
-  while (line.size() < 512 && ::read(fd, &c, 1) == 1) {
+  while (line.size() < 512) {
+    if (!readable_before(fd, give_up)) {
+      why = "no serving line in time";
+      return std::nullopt;
+    }
+    if (::read(fd, &c, 1) != 1) {
+      why = "the output ended before a serving line";
+      return std::nullopt;
+    }
     if (c != '\n') {
       line += c;
       continue;
@@ -44,6 +72,7 @@
     }
     line.clear();
   }
+  why = "a line reached 512 bytes without a newline";
   return std::nullopt;
 }
 
@@ -59,8 +88,8 @@
       "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(serving.port) +
       "\r\nX-MH-Token: " + serving.token + "\r\nAccept: text/event-stream\r\n\r\n";
   base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // A read on this socket waits at most 30 seconds, so a stream that never closes cannot hang the
-  // test.
+  // A read on this socket waits at most 30 seconds, so a stream that goes quiet without closing
+  // cannot hang the test. One that keeps sending is bounded by read_to_end.
   const timeval limit{30, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
@@ -76,13 +105,16 @@
   return fd;
 }
 
-// Everything the stream carries until the server ends it.
-std::string read_to_end(int fd) {
+// Everything the stream carries until the server ends it or `limit` has passed.
+std::string read_to_end(int fd, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
   std::string seen;
   char buffer[4096];
-  // Stops when the server closes the connection (read returns 0), or on an error or the 30-second
-  // timeout (read returns -1). The text includes the HTTP response headers.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+  // Stops when the server closes the connection (read returns 0), on an error or the 30-second
+  // timeout (read returns -1), or at the first read due after the limit. The text includes the
+  // HTTP response headers.
+  for (ssize_t n; std::chrono::steady_clock::now() < give_up &&
+                  (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   return seen;
@@ -104,6 +136,62 @@
   return stages;
 }
 
+// The destructor runs on every way out of a test, including a failed ASSERT, so the launcher is
+// always ended and reaped: SIGTERM first, then SIGKILL when it still runs after `grace`.
+struct Reap {
+  pid_t pid;
+  std::chrono::milliseconds grace = std::chrono::seconds(5);
+  ~Reap() {
+    ::kill(pid, SIGTERM);
+    const auto give_up = std::chrono::steady_clock::now() + grace;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+};
+
+TEST(SelfUpdate, AnOutputWithoutAServingLineIsGivenUp) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const base::UniqueFd out(ends[0]);
+  base::UniqueFd in(ends[1]);
+  // The second line never gets its newline, and the writer stays open.
+  ASSERT_TRUE(base::write_all(in.get(), "starting\nserv").has_value());
+  std::string why;
+  EXPECT_FALSE(next_serving_line(out.get(), why, std::chrono::milliseconds(50)));
+  EXPECT_EQ(why, "no serving line in time");
+  in.reset();
+  EXPECT_FALSE(next_serving_line(out.get(), why));
+  EXPECT_EQ(why, "the output ended before a serving line");
+}
+
+TEST(SelfUpdate, AStreamThatNeverEndsIsReadForALimitedTime) {
+  const base::UniqueFd endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(endless);
+  const std::string seen = read_to_end(endless.get(), std::chrono::milliseconds(1));
+  EXPECT_EQ(seen.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(SelfUpdate, AProcessThatIgnoresSigtermIsKilledAndReaped) {
+  // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM too.
+  auto [pid, out] = testing::spawn_with_output(
+      "/bin/sh", {"-c", "trap '' TERM; echo ready; exec sleep 60"}, {"PATH=/usr/bin:/bin"});
+  ASSERT_GT(pid, 0);
+  {
+    const Reap reap{pid, std::chrono::milliseconds(100)};
+    // The trap is in place once the word arrives.
+    ASSERT_TRUE(readable_before(out.get(),
+                                std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  }
+  // No such child is left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST(SelfUpdate, ServingLauncherReplacesItsOwnFileAndStartsAgain) {
   testing::TempDir dir;
   const fs::path bin = dir / "bin";
@@ -139,18 +227,10 @@
        "MH_UPDATE_PUBKEY=" + env["MH_UPDATE_PUBKEY"].get<std::string>(),
        "MH_EXTRA_CA=" + env["MH_EXTRA_CA"].get<std::string>()});
   ASSERT_GT(pid, 0);
-  // The destructor runs on every way out of the test, including a failed ASSERT, so the launcher
-  // is always terminated and reaped.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
-
-  auto first = next_serving_line(out.get());
-  ASSERT_TRUE(first);
+  const Reap reap{pid};
+
+  auto first = next_serving_line(out.get(), why);
+  ASSERT_TRUE(first) << why;
   EXPECT_EQ(call(*first, "check_update"),
             std::make_pair(200, std::string(R"({"ok":{"available":true,"version":"0.5.0",)"
                                             R"("notes":"","offline":false}})")));
@@ -173,8 +253,8 @@
   EXPECT_EQ(stages.back(), "yeniden-basliyor");
 
   // The same process runs the new file and serves again.
-  auto second = next_serving_line(out.get());
-  ASSERT_TRUE(second) << "the launcher did not start again";
+  auto second = next_serving_line(out.get(), why);
+  ASSERT_TRUE(second) << "the launcher did not start again: " << why;
   // A new token shows the server really started again rather than continuing.
   EXPECT_NE(second->token, first->token);
   EXPECT_EQ(read_file(launcher), package);
@@ -221,16 +301,10 @@
        "MH_UPDATE_PUBKEY=" + env["MH_UPDATE_PUBKEY"].get<std::string>(),
        "MH_EXTRA_CA=" + env["MH_EXTRA_CA"].get<std::string>()});
   ASSERT_GT(pid, 0);
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reap{pid};
-
-  auto serving = next_serving_line(out.get());
-  ASSERT_TRUE(serving);
+  const Reap reap{pid};
+
+  auto serving = next_serving_line(out.get(), why);
+  ASSERT_TRUE(serving) << why;
   // The refusal still comes back as status 200. Its body holds an error naming both the signed and
   // the announced version.
   EXPECT_EQ(call(*serving, "install_update"),
